The secondary-reactions test states that a fragment whose coefficient is already folded in keeps its plain momentum width, but it checks only the coefficient. That width should be checked too, as should a fragment with a small coefficient, so that wrong widening is caught.

The test stores a coefficient of 5 for the nucleus (16, 26), and then runs a second row with folded set. The comment on that row promises two things, the plain width and the coefficient 1, but the only check is that SecondaryCoefficient equals 1. If the target step reported 1 and still widened the exit momentum, the test would pass. There is also no row with a coefficient above 1 that is too small to widen anything, because 5 is the only value in the cache.

I want both rows measured against the same figure, so a local lambda computes Goldhaber's width for the row's own removal from 48Ca, times gamma from the row's energy after the target. It compares that with the width of ExitMomentum within 3 %. It fetches ExitMomentum from the target on each call instead of reusing the reference taken for the first fragment, because ResetTransmission makes the target's working distributions again and an older reference may no longer be valid.

For the small coefficient I store 1.5 for (16, 24), next to the existing entry. Storing a second value for (16, 26) would rest on how the cache treats a repeated key, and it would take the 5 away from the folded row, which needs a large coefficient for its width check to mean anything. The program probably widens only above a coefficient of 2, when most fragments come from two steps, so 1.5 should be reported as it is and leave the width alone.

Taking gamma as 1.15, the plain width of 42S is about 240 MeV/c, and a wrongly added second step would give about 271. Today the folded row accepts either value; with the width check only the first passes, since 3 % is about 7 MeV/c. For 40S the two figures are about 270 and 298 MeV/c, again well apart. The check of the coefficient 1 on the folded row stays, and the 40S row also has to return 1 from TargetMatter and report 1.5.

@@ -156,6 +156,7 @@
     SecondaryReactions = 1;
     CurrentSecondaryReactionCache().keyMechanism = 0;
     CurrentSecondaryReactionCache().Store(Celement(16, 26), 5);
+    CurrentSecondaryReactionCache().Store(Celement(16, 24), 1.5); // 40S, made mostly in one step
     Ccalc f = Fragment(16, 26, 10);
     EXPECT_EQ(f.TargetMatter(false), 1);
     EXPECT_EQ(Target()->SecondaryCoefficient, 5);
@@ -165,6 +166,15 @@
     p.ComputeMeanSigma();
     EXPECT_NEAR(p.Sigma(), expected, 0.03 * expected);
 
+    // The plain width: gamma times Goldhaber's for the removal from 48Ca alone.
+    auto expectPlainWidth = [](const Ccalc &row) {
+        const double rowGamma = 1 + row.values[Ccalc::EnergyAfterTargetColumn] / Amu;
+        const double plain = rowGamma * 90 * std::sqrt(row.A * (48.0 - row.A) / 47);
+        distribution &momentum = *Target()->ExitMomentum;
+        momentum.ComputeMeanSigma();
+        EXPECT_NEAR(momentum.Sigma(), plain, 0.03 * plain);
+    };
+
     // A fragment whose coefficient is already folded into its cross section
     // keeps the plain width and the coefficient 1.
     Target()->ResetTransmission();
@@ -172,6 +182,14 @@
     g.folded = true;
     g.TargetMatter(false);
     EXPECT_EQ(Target()->SecondaryCoefficient, 1);
+    expectPlainWidth(g);
+
+    // A coefficient below 2 is reported, but the width stays the plain one.
+    Target()->ResetTransmission();
+    Ccalc h = Fragment(16, 24, 10);
+    EXPECT_EQ(h.TargetMatter(false), 1);
+    EXPECT_EQ(Target()->SecondaryCoefficient, 1.5);
+    expectPlainWidth(h);
 }
 
 TEST_F(TargetMatterTest, SurvivalIsTheExponentialAttenuation)
